The delay tests leave several boundaries of the power-management timer delay unchecked. Please cover these cases:
- a zero delay on a board without a timer
- delays around 100 us
- a delay that ends just before, on or just after the 24-bit wrap
- a live timer read as fast as the read budget assumes
- a timer, and then its ACPI base, disappearing between calls
- a base register holding just its I/O-space flag
- every reserved base bit on its own
- tick and budget arithmetic where 32 bits stop being enough

A wrong delay at any of these would currently go unnoticed. Existing checks stay.

The delay is mostly boundary arithmetic: a microsecond count becomes ticks, the ticks are added to a 24-bit counter, and the wait is bounded by a number of reads. The present tests choose comfortable values on most of these axes. I want cases at the points where an off-by-one or a narrowed integer would show, without touching any check that is already there.

The list of delays in WaitsAtLeastTheTicksAskedFor is the clearest example. It holds 1, 2, 50, 1000 and 20000 us. The first three are below 100 and the last two are multiples of 100, so no entry has both a whole hundred and a remainder. The firmware header computes the ticks in exactly those two parts, so a mistake in joining them passes this loop today.

Adding 99, 100 and 101 closes that. With the rule in the comment, n * 358 / 100 plus one, 99 us must wait for 355 ticks, 100 us for 359 and 101 us for 362. If the remainder were dropped whenever there is a whole hundred, 101 us would wait for 359 ticks, which the present list cannot reveal and the longer one does. The loop body already knows what to expect, so it needs no other change.

The wrap needs a different approach. The neighbouring wrap test ends by checking elapsed time with 20000 ns of slack, which is far wider than one tick of roughly 279 ns. It proves that a carry is counted, but not that a delay ending exactly at the wrap behaves. There the masked end is 0, and a comparison that ignores the outstanding carry would succeed at once.

I do not want to hard-code one magic start time for that case, because the first timer read comes a little after the delay begins: the ACPI base is read first, and that costs virtual time. Instead I start the clock a varying number of ticks before the wrap and let the end move across it one tick at a time. The delay is 10 us, which is 36 ticks, and the lead runs from 32 to 46.

Worked through with the model's default of 500 ns a port access, reading the base takes two accesses, or 1000 ns, which is about 3.6 ticks. A lead of 39 then puts the first timer read 36 ticks before the wrap, so the end lands exactly on 0x1000000. A lead of 32 ends 7 ticks past the wrap and a lead of 46 ends 7 ticks short of it. In each case the ticks between first and last read must be at least 36 and at most 39.

A sweep like this can quietly miss its target if the access costs change later. So the test also counts how many ends fall before, on and after the wrap, and requires at least one of each. If the timing shifts so that the exact case is no longer hit, the test fails and says so, which is better than passing without testing anything.

The read budget has a boundary of its own. It allows 4 reads a microsecond plus 64, which assumes that a read never takes less than a quarter of a microsecond. The dead-timer checks exercise the budget from the failing side, for instance 4,000,064 reads for one second. What I want in addition is a live timer read at exactly 250 ns, where the budget is tightest, and the delay must still succeed.

At that speed a 100 us delay needs 359 ticks, so more than 358 ticks have to pass, which is just over 100,012 ns. That takes at least 401 reads after the first one, and the plain 4 x 100 is not enough. The check that the reads exceed 1 + 4 x us proves that the extra allowance is really used. I stop at 10000 us, because 358 per 100 is slightly more than the timer's true rate, and the surplus grows with the delay until it would eat up the 64 extra reads.

The status should also describe the timer as it is at the moment of the call. One fixture can show this in three steps: a good 100 us delay, then an all-ones fault on port 0x1808, then an ACPI base of 0. The expected results are EFI_SUCCESS, EFI_DEVICE_ERROR after exactly 464 timer reads, and EFI_UNSUPPORTED with no read of the timer port. A remembered base or a remembered verdict would fail the second or third step. I count the timer reads from the trace record, so the base read does not enter the number.

Two small cases concern a missing timer. A delay of zero has nothing to wait for, so it should return EFI_SUCCESS with an empty trace even when the base is 0; the test pins that the zero check comes before the base is looked at. A base register of 0x0001 holds the I/O-space flag and no address. PmTimerBlock is probably already checked with that value directly, but the full delay should also answer EFI_UNSUPPORTED for it, so it joins the all-ones and zero boards.

For the base value itself, 0x1841 and 0x1803 try only bits 6 and 1 of the reserved range. A mask that lost bit 3, for example, would accept 0x1809 as 0x1800 and both present checks would still pass. A loop over bits 1 to 6 on top of 0x1801 covers each one alone. At the other edge, 0x1881 must give 0x1880, because bit 7 belongs to the base, and 0x0081 must give 0x0080 as the lowest block.

The arithmetic helpers deserve direct checks, since running delays of those lengths is impractical. The product us * 358 still fits 32 bits at 11,997,115 and no longer does at 11,997,116, so both sides are compared with the unsplit 64-bit formula. The budget for 0x3FFFFFEF is 0xFFFFFFFC, and the next microsecond makes it 0x100000000. In 32-bit arithmetic that second value would be 0, a delay that gives up almost immediately or never.

I considered a board whose base is set while the ACPI decode is switched off, but its outcome depends on how the bridge model treats the enable bit, which still has to be checked, so I leave it alone. Everything here uses the existing fixture, the trace queries and the machine's own fault entry point. The firmware and the model need no change, and the existing expectations all stay as they are.

@@ -19,6 +19,13 @@
 
 TEST(DelayMicroseconds, ZeroReturnsWithoutTouchingTheTimer) {
   MachineFixture fx(kAcpiAt1800);
+  const auto& trace = fx.Run([] { EXPECT_EQ(fwlib::DelayMicroseconds<Cfg>(0), EFI_SUCCESS); });
+  EXPECT_TRUE(trace.empty());
+}
+
+TEST(DelayMicroseconds, ZeroSucceedsWhereThereIsNoTimer) {
+  // Nothing to wait for: the ACPI base is not even looked at, so its absence is no error.
+  MachineFixture fx(R"({"init": {"cfg:00:1f.0+0x40/32": "0x0000"}})");
   const auto& trace = fx.Run([] { EXPECT_EQ(fwlib::DelayMicroseconds<Cfg>(0), EFI_SUCCESS); });
   EXPECT_TRUE(trace.empty());
 }
@@ -35,7 +42,8 @@
 
 TEST(DelayMicroseconds, WaitsAtLeastTheTicksAskedFor) {
   // n us is n * 358 / 100 ticks, plus one: 1 us waits for at least 4 ticks.
-  for (std::uint32_t us : {1u, 2u, 50u, 1000u, 20000u}) {
+  // 99, 100 and 101 us lie around the whole hundred at which the tick count is split.
+  for (std::uint32_t us : {1u, 2u, 50u, 99u, 100u, 101u, 1000u, 20000u}) {
     MachineFixture fx(kAcpiAt1800);
     std::uint64_t firstRead = 0, lastRead = 0;
     const auto trace = fx.Run([&] { EXPECT_EQ(fwlib::DelayMicroseconds<Cfg>(us), EFI_SUCCESS); });
@@ -63,6 +71,44 @@
   EXPECT_LT(elapsed, 5000 * 1000 + 20000);
 }
 
+TEST(DelayMicroseconds, AnEndOnOrBesideTheWrapIsNeitherEarlyNorLate) {
+  // 10 us is 36 ticks. Starting one tick earlier each time moves the end across the wrap: past
+  // it, on it (an end of 0 with one carry still to come) and short of it.
+  constexpr std::uint32_t kWanted = 10 * 358 / 100 + 1;
+  constexpr std::uint64_t kRound = 0x1000000;
+  int before = 0, on = 0, after = 0;
+  for (std::uint64_t lead = kWanted - 4; lead <= kWanted + 10; ++lead) {
+    MachineFixture fx(kAcpiAt1800);
+    const std::uint64_t startNs = (kRound - lead) * 1'000'000'000ull / sim::hw::acpi::kPmTimerHz;
+    fx.M().Clock().Advance(startNs - fx.M().Clock().NowNs());
+    const auto trace = fx.Run([] { EXPECT_EQ(fwlib::DelayMicroseconds<Cfg>(10), EFI_SUCCESS); });
+    const auto reads = Accesses(trace, Dir::Read, "io:0x1808/32");
+    ASSERT_FALSE(reads.empty());
+    const std::uint64_t firstRead = reads.front().timeNs, lastRead = reads.back().lastTimeNs;
+    EXPECT_GE(Ticks(firstRead, lastRead), kWanted) << lead << " ticks before the wrap";
+    EXPECT_LE(Ticks(firstRead, lastRead), kWanted + 3) << lead << " ticks before the wrap";
+    const std::uint64_t end = sim::hw::AcpiBlock::PmTimerAt(firstRead) + kWanted;
+    ++(end < kRound ? before : end == kRound ? on : after);
+  }
+  // The sweep did meet all three.
+  EXPECT_GT(before, 0);
+  EXPECT_GT(on, 0);
+  EXPECT_GT(after, 0);
+}
+
+TEST(DelayMicroseconds, ALiveTimerAtTheFastestReadsFitsTheBudget) {
+  // A quarter of a microsecond is the shortest read the budget assumes: 4 reads a microsecond
+  // are then not quite enough, and the extra ones cover the rest.
+  for (std::uint32_t us : {1u, 100u, 10000u}) {
+    MachineFixture fx(R"({"init": {"cfg:00:1f.0+0x40/32": "0x1801", "cfg:00:1f.0+0x44/8": "0x80"},
+                          "timing": {"io_ns": 250}})");
+    fx.M().Tracer().SetRecording(false);
+    fx.Run([&] { EXPECT_EQ(fwlib::DelayMicroseconds<Cfg>(us), EFI_SUCCESS) << us << " us"; });
+    // PMBASE is one read, the others are the timer's.
+    EXPECT_GT(fx.M().Tracer().Reads(), 1u + 4u * us) << us << " us";
+  }
+}
+
 TEST(DelayMicroseconds, LongDelaysStayLong) {
   // 20 s: the tick count no longer fits 32 bits; the wait must still last 20 s.
   MachineFixture fx(R"({"init": {"cfg:00:1f.0+0x40/32": "0x1801", "cfg:00:1f.0+0x44/8": "0x80"},
@@ -116,6 +162,26 @@
   EXPECT_EQ(fx.M().Tracer().Reads(), 1u + 4'000'064u);
 }
 
+TEST(DelayMicroseconds, AnswersForTheTimerAsItIsAtEachCall) {
+  // The timer dies after a good delay, then the ACPI base goes away: nothing is remembered.
+  MachineFixture fx(kAcpiAt1800);
+  EFI_STATUS status = EFI_DEVICE_ERROR;
+  const auto delay = [&] { status = fwlib::DelayMicroseconds<Cfg>(100); };
+  fx.Run(delay);
+  EXPECT_EQ(status, EFI_SUCCESS);
+
+  fx.M().AddFault({sim::hw::LocationFault::AllOnes, Loc("io:0x1808/32")});
+  const auto dead = Accesses(fx.Run(delay), Dir::Read, "io:0x1808/32");
+  EXPECT_EQ(status, EFI_DEVICE_ERROR);
+  ASSERT_EQ(dead.size(), 1u);  // one collapsed poll
+  EXPECT_EQ(dead.front().repeat, 4u * 100u + 64u);
+
+  fx.Set("cfg:00:1f.0+0x40/32", 0);
+  const auto gone = Accesses(fx.Run(delay), Dir::Read, "io:0x1808/32");
+  EXPECT_EQ(status, EFI_UNSUPPORTED);
+  EXPECT_TRUE(gone.empty());
+}
+
 // An ACPI base that cannot be decoding gives no timer: no port is read at all, and the delay says
 // so at once. All ones (a configuration read nobody answered) would otherwise make port 0x0004.
 struct NoTimerCase {
@@ -137,7 +203,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Bases, NoTimer,
     ::testing::Values(NoTimerCase{"all_ones", R"({"faults": [{"loc": "cfg:00:1f.0+0x40/16", "kind": "all_ones"}]})"},
-                      NoTimerCase{"zero", R"({"init": {"cfg:00:1f.0+0x40/32": "0x0000"}})"}),
+                      NoTimerCase{"zero", R"({"init": {"cfg:00:1f.0+0x40/32": "0x0000"}})"},
+                      NoTimerCase{"flag_only", R"({"init": {"cfg:00:1f.0+0x40/32": "0x0001"}})"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(PmTimerBlock, OnlyAValueTheRegisterCanHoldIsABase) {
@@ -149,4 +216,25 @@
   EXPECT_EQ(fwlib::PmTimerBlock(0x1800), 0x1800);  // the I/O-space flag does not matter
   EXPECT_EQ(fwlib::PmTimerBlock(0x1841), 0);       // bits 6:1 read 0 on the hardware
   EXPECT_EQ(fwlib::PmTimerBlock(0x1803), 0);
-}
+  EXPECT_EQ(fwlib::PmTimerBlock(0x1881), 0x1880);  // bit 7 belongs to the base
+  EXPECT_EQ(fwlib::PmTimerBlock(0x0081), 0x0080);  // the lowest block
+}
+
+TEST(PmTimerBlock, EachOfBits6To1AloneRefusesTheValue) {
+  for (unsigned bit = 1; bit <= 6; ++bit) {
+    EXPECT_EQ(fwlib::PmTimerBlock(static_cast<std::uint16_t>(0x1801u | (1u << bit))), 0) << "bit " << bit;
+  }
+}
+
+TEST(PmTimerTicksFor, MatchesTheUnsplitFormula) {
+  // Around whole hundreds, and where us * 358 stops fitting 32 bits (11,997,116 us).
+  for (std::uint32_t us : {0u, 1u, 99u, 100u, 101u, 199u, 11'997'115u, 11'997'116u, 0xFFFFFFFFu}) {
+    EXPECT_EQ(fwlib::PmTimerTicksFor(us), us * 358ull / 100) << us << " us";
+  }
+}
+
+TEST(TimerReadBudget, GrowsPast32Bits) {
+  EXPECT_EQ(fwlib::TimerReadBudget(0x3FFFFFEFu), 0xFFFFFFFCull);
+  EXPECT_EQ(fwlib::TimerReadBudget(0x3FFFFFF0u), 0x100000000ull);
+  EXPECT_EQ(fwlib::TimerReadBudget(0xFFFFFFFFu), 4ull * 0xFFFFFFFFu + 64);
+}
